The second frame states several facts about its controls twice. The x and width of the five status texts, their height, and the fixed x and heights of the two backdrop panels are typed as plain numbers in the constructor and again in layoutClient, so moving or widening one means finding both copies. The four picture buttons are also created in one place and given their click behaviour in another, well below. Please have each of these stated in one place, so that the two cannot drift apart. Positions, sizes, texts, stacking order and click behaviour must stay as they are.

The constructor gives every status text a full rectangle, and layoutClient gives the same five labels a rectangle again from its `row` table. The only value that really differs between the two is y: the constructor uses 392, while layoutClient uses `l.statusY`. The x, the width and the height of 56 are the same numbers typed twice. For `st_date` that is 64 and 663 in both places, and for `st_user` it is 1627 and 923.

The two backdrop panels have the same problem on a smaller scale. `st_1` is created at 9, 8 with height 144, and layoutClient places it at 9, 8 with height 144 again, changing only the width. `st_3` is created at x 32 with height 104, and layoutClient repeats 32 and 104 while taking y and width from the layout.

This duplication is easy to get wrong because a mistake is quiet. The comment above the status texts says that their first positions hold only until the first layoutClient. Someone who adjusts a width in the constructor therefore finds that it does not last, and someone who adjusts it in layoutClient leaves a stale number behind in the constructor. Nothing in the compiler or at run time points to the second copy.

The buttons split their facts in a different way. The `button` lambda takes the name, the caption, the pictures, the tip and the x, but what a click does is decided in four `QObject::connect` calls at the end of the constructor. These calls differ only in the button and in the `core` function they run. To learn what `uo_6` does, a reader has to match two distant places by a name that says little.

For the status row I introduce a small `StatusColumn` struct with x and width, one constant for each of the five texts, and `kStatusHeight`. A local `status` lambda in the constructor fills in the starting y of 392 and the shared height, so each call states only the name, the text and the column, plus the colour for `st_time`. The `row` table in layoutClient then pairs each label with the same constant. For the panels, plain integer constants are enough, because only x, the top panel's y and the heights are shared.

I considered leaving the geometry out of the constructor and letting layoutClient be the only place that knows it. That would remove the duplication too, but the labels would have no proper rectangle before the first layout, which changes what any code sees if it looks at them that early. `staticText` also requires a position and a size. Sharing the constants keeps both moments as they are. The numbers 392, 364, 489 and 3456 stay in the constructor, because they are starting values that layoutClient replaces with computed ones.

For the buttons I add an `action` parameter to the lambda, a plain `void (*)()`, and connect the signal right where the button is made. The four `core` functions are declared as free functions that take no arguments and return nothing, so they fit that type directly. I keep a small lambda around the call, as the present connections do. It captures the pointer by value, so nothing refers to the `button` lambda or its parameters after the constructor returns.

I leave the picture names and the tips written out in full. The second picture of each pair could be built from the first by inserting a 2, but then a search for `report2.bmp` would no longer find the place that uses it. That would save little and make the file harder to search, and it is not the duplication that can drift between two functions.

The order of creation needs care, because sibling widgets stack in the order in which they are made. `uo_4` is created after the status texts, and `st_1` and `st_3` are lowered at the end. I keep every creation at its present point, including `uo_4` after `st_zt`, so the stacking does not change. The connections are now made earlier, but each belongs to a different button, so their relative order has no effect, and no click can arrive while the constructor is still running.

Take `st_zt` as an example. Today the constructor passes 1257, 392, 210, 56, and if `l.statusY` is 1400, layoutClient places it at 1257, 1400, 210, 56. With `kLoginColumn{1257, 210}` both calls produce exactly these values. The difference appears on the next change: to make the text 300 wide today I must replace 210 twice, and if I miss the constructor, it still starts at 210. With the constant, a single change gives 300 in both places.

The top panel works the same way. With an `l.panelWidth` of 3000, layoutClient calls `place` with 9, 8, 3000, 144 now and will do so afterwards, and the constructor still starts the panel at 9, 8, 489, 144. For a button, a click on `uo_3` runs `core::startCalculator()` before and after; only the place where that is written moves. The remark that the buttons act on the main frame moves with the connection, and the description at the head of the file gains a sentence saying where the shared measures are.

A test for this should pin down results rather than structure. At a fixed layout dpi it can construct the frame and check the rectangles of the five status texts and both panels, then lay it out and check that x, the status widths and the heights are unchanged while y follows the layout for all but `st_1`, whose y stays at 8. A second check can confirm that each button's `clicked` signal still reaches its own `core` function exactly once, since swapping two actions in the calls is a slip that the compiler would not catch.

@@ -4,7 +4,8 @@
  * sets the shared colours and backgrounds, writes the date line and starts a one-second timer,
  * which timerEvent uses to refresh st_time. layoutClient re-places the lines, the top panel, the
  * sheets' area, the status row and the bottom strip from core::alternateFrameLayout whenever the
- * client area is laid out.
+ * client area is laid out. What the constructor and layoutClient share, the status row's columns
+ * and the fixed measures of the two panels, is stated once, in the constants below.
  */
 #include "core/w_mainb.h"
 
@@ -24,6 +25,25 @@
 using namespace platform::ui;
 
 namespace {
+// Where a text of the status row stands, in design units; its y comes from whoever places it.
+struct StatusColumn {
+    int x;
+    int width;
+};
+constexpr StatusColumn kDateColumn{64, 663};
+constexpr StatusColumn kTimeCaptionColumn{731, 206};
+constexpr StatusColumn kTimeColumn{946, 261};
+constexpr StatusColumn kLoginColumn{1257, 210};
+constexpr StatusColumn kUserColumn{1627, 923};
+constexpr int kStatusHeight = 56;
+
+// The measures of the top panel (st_1) and the bottom strip (st_3) that no layout changes.
+constexpr int kPanelX = 9;
+constexpr int kPanelY = 8;
+constexpr int kPanelHeight = 144;
+constexpr int kStripX = 32;
+constexpr int kStripHeight = 104;
+
 // Makes a bare coloured widget with no geometry; layoutClient gives each line its place and its
 // 4-unit thickness.
 QWidget *line(QWidget *parent, const QString &name, const QColor &colour)
@@ -49,45 +69,46 @@
     setWindowListMenu(menu->windowMenu());
     QWidget *area = client();
     auto button = [area](const QString &name, const QString &text, const QString &up1, const QString &up2,
-                         const QString &tip, int x) {
+                         const QString &tip, int x, void (*action)()) {
         auto *b = new uo_pcibutton(area, name, {up1, up2, tip, text});
         // All four buttons share one row (y 12) and one size, 475 by 132 units; only x picks the
         // slot.
         place(b, x, 12, 475, 132);
+        // The buttons act on the main frame, whatever frame they sit on.
+        QObject::connect(b, &uo_pcibutton::clicked, [action] { action(); });
         return b;
     };
     uo_3 = button(QStringLiteral("uo_3"), QStringLiteral("计 算 器"), QStringLiteral("jsq.bmp"), QStringLiteral("jsq2.bmp"),
-                  QStringLiteral("操作提示：计算器"), 1449);
+                  QStringLiteral("操作提示：计算器"), 1449, core::startCalculator);
     uo_6 = button(QStringLiteral("uo_6"), QStringLiteral("查询打印"), QStringLiteral("report.bmp"),
-                  QStringLiteral("report2.bmp"), QStringLiteral("操作提示：查询打印"), 969);
+                  QStringLiteral("report2.bmp"), QStringLiteral("操作提示：查询打印"), 969, core::queryAndPrint);
     uo_login = button(QStringLiteral("uo_login"), QStringLiteral(" 登  录 "), QStringLiteral("xtdl.bmp"),
-                      QStringLiteral("xtdl2.bmp"), QStringLiteral("操作提示：登录"), 18);
-    // These status positions hold only until the first layoutClient, which moves the row to the
-    // layout's statusY.
-    st_date = staticText(area, QStringLiteral("st_date"), QString(), 64, 392, 663, 56);
-    st_user = staticText(area, QStringLiteral("st_user"), QString(), 1627, 392, 923, 56);
-    st_2 = staticText(area, QStringLiteral("st_2"), QStringLiteral("时间："), 731, 392, 206, 56);
-    st_time = staticText(area, QStringLiteral("st_time"), QString(), 946, 392, 261, 56, {.color = QColor(0, 0, 255)});
-    st_zt = staticText(area, QStringLiteral("st_zt"), QStringLiteral("未登录"), 1257, 392, 210, 56);
+                      QStringLiteral("xtdl2.bmp"), QStringLiteral("操作提示：登录"), 18, core::loginOrLogoff);
+    // The status row's starting y (392) holds only until the first layoutClient, which moves the
+    // row to the layout's statusY.
+    auto status = [area](const QString &name, const QString &text, const StatusColumn &column,
+                         const TextStyle &style = {}) {
+        return staticText(area, name, text, column.x, 392, column.width, kStatusHeight, style);
+    };
+    st_date = status(QStringLiteral("st_date"), QString(), kDateColumn);
+    st_user = status(QStringLiteral("st_user"), QString(), kUserColumn);
+    st_2 = status(QStringLiteral("st_2"), QStringLiteral("时间："), kTimeCaptionColumn);
+    st_time = status(QStringLiteral("st_time"), QString(), kTimeColumn, {.color = QColor(0, 0, 255)});
+    st_zt = status(QStringLiteral("st_zt"), QStringLiteral("未登录"), kLoginColumn);
     uo_4 = button(QStringLiteral("uo_4"), QStringLiteral("新建收据"), QStringLiteral("gaiqian.bmp"),
-                  QStringLiteral("gaiqian2.bmp"), QStringLiteral("操作提示：新建收据"), 489);
+                  QStringLiteral("gaiqian2.bmp"), QStringLiteral("操作提示：新建收据"), 489, core::newReceipt);
     ln_1 = line(area, QStringLiteral("ln_1"), QColor(160, 160, 164));
     ln_2 = line(area, QStringLiteral("ln_2"), Qt::white);
     ln_3 = line(area, QStringLiteral("ln_3"), QColor(160, 160, 164));
     ln_4 = line(area, QStringLiteral("ln_4"), Qt::white);
-    st_1 = staticText(area, QStringLiteral("st_1"), QString(), 9, 8, 489, 144);
-    st_3 = staticText(area, QStringLiteral("st_3"), QString(), 32, 364, 3456, 104, {.points = 8});
+    st_1 = staticText(area, QStringLiteral("st_1"), QString(), kPanelX, kPanelY, 489, kPanelHeight);
+    st_3 = staticText(area, QStringLiteral("st_3"), QString(), kStripX, 364, 3456, kStripHeight, {.points = 8});
     st_3->setFrameShape(QFrame::Panel);
     st_3->setFrameShadow(QFrame::Sunken);
     // Lowering keeps the two panels behind the buttons and texts drawn over them, so they act as
     // backdrops.
     st_1->lower();
     st_3->lower();
-    // The buttons act on the main frame, whatever frame they sit on.
-    QObject::connect(uo_login, &uo_pcibutton::clicked, [] { core::loginOrLogoff(); });
-    QObject::connect(uo_4, &uo_pcibutton::clicked, [] { core::newReceipt(); });
-    QObject::connect(uo_6, &uo_pcibutton::clicked, [] { core::queryAndPrint(); });
-    QObject::connect(uo_3, &uo_pcibutton::clicked, [] { core::startCalculator(); });
 }
 
 w_mainb::~w_mainb() = default;
@@ -126,12 +147,15 @@
     const struct { QWidget *line; int y; } lines[] = {{ln_1, 4}, {ln_2, 8}, {ln_3, 152}, {ln_4, 156}};
     for (const auto &ln : lines)
         place(ln.line, l.lineX1, ln.y, l.lineX2 - l.lineX1, 4);
-    place(st_1, 9, 8, l.panelWidth, 144);
+    place(st_1, kPanelX, kPanelY, l.panelWidth, kPanelHeight);
     // The sheets' area comes back in units and is converted to pixels for Qt.
     mdiArea()->setGeometry(unitsToPixels(l.mdi));
-    const struct { QLabel *text; int x, width; } row[] = {
-        {st_date, 64, 663}, {st_2, 731, 206}, {st_time, 946, 261}, {st_zt, 1257, 210}, {st_user, 1627, 923}};
+    const struct { QLabel *text; StatusColumn column; } row[] = {{st_date, kDateColumn},
+                                                                 {st_2, kTimeCaptionColumn},
+                                                                 {st_time, kTimeColumn},
+                                                                 {st_zt, kLoginColumn},
+                                                                 {st_user, kUserColumn}};
     for (const auto &t : row)
-        place(t.text, t.x, l.statusY, t.width, 56);
-    place(st_3, 32, l.stripY, l.stripWidth, 104);
+        place(t.text, t.column.x, l.statusY, t.column.width, kStatusHeight);
+    place(st_3, kStripX, l.stripY, l.stripWidth, kStripHeight);
 }
